When a configuration sheet names a technician, the author is put into the PDF by an appended update whose trailer gives only the size, root, information and previous-table entries. If the PDF's own trailer carries a file identifier, the finished file no longer has one in its current trailer, so archives and viewers that recognise documents by it lose track of the sheet. An identifier that stands in the trailer should survive the update: its first string unchanged, its second string new for the changed file. A PDF without an identifier should come out as it does today.

`addAuthor` changes a finished PDF by appending to it. It writes the information object again with an `/Author` entry, adds a one-entry cross-reference section for that object, and closes with a new trailer. That trailer is assembled from four pieces: the captured `/Size`, `/Root` and `/Info` entries, and a `/Prev` entry with the old `startxref` offset. Nothing else from the old trailer is carried over.

In PDF, the last trailer is the one that describes the current file. An appended trailer therefore has to repeat the entries of the trailer before it, apart from `/Prev`, which gets its own value. The standard entry missing here for an ordinary unencrypted file is `/ID`, the file identifier. Readers that take the identifier from the newest trailer, as they should, find none, although the old bytes further up may still contain it.

The identifier is a pair of strings. The first is fixed when the document is created and stays the same through later changes. The second describes the current state of the file and is meant to change with each update. Qt's PDF writer probably gives both strings the same value in a fresh file, in hexadecimal form. I infer that rather than read it from this code, so it is worth checking against the Qt version in use.

A small example shows the loss. Suppose the old trailer holds `/Size 12`, `/Info 1 0 R`, `/Root 2 0 R` and `/ID [ <A1B2> <A1B2> ]`, followed by `startxref` and 900. The present code appends a trailer with `/Size 12`, `/Root 2 0 R`, `/Info 1 0 R` and `/Prev 900`, and then closes the dictionary. The new code writes the same four entries in the same order, and after them `/ID [ <A1B2> <...> ]`, where the second string is 32 hexadecimal digits computed from the changed file.

The simplest fix would be to copy the whole `/ID` entry as it stands. That keeps the document recognisable, but it also claims that the file with the author is in the same state as the file without it, which is exactly what the second string exists to deny. So I keep the first string and compute the second. Another option is to copy the entire old dictionary text and append `/Prev`. That would change the order of the entries, and an existing `/Prev` would have to be removed first, so I prefer to leave the four present entries alone and add the one that is missing.

For the second string I use an MD5 digest over the existing PDF bytes and the part of the update written so far, which contains the new information object and its cross-reference section. The author is therefore part of the input. The trailer itself cannot be included, because it contains the result. MD5 serves here only as a compact 16-byte fingerprint and protects nothing. `QCryptographicHash` is in Qt Core and needs one include. Feeding it the two byte arrays one after the other avoids building a joined copy of the file.

Reading the first string needs some care, because a PDF string has two notations. The hexadecimal form runs from `<` to the next `>`. The literal form is enclosed in parentheses, may contain balanced parentheses, and uses a backslash to escape single ones. A regular expression finds the start of the array easily, but nested parentheses are awkward to match with it. A short helper, `stringAt`, therefore starts where the expression stops and returns the string exactly as written.

Take a literal first string `(a\)b)`. The helper enters at depth 1, skips the escaped parenthesis, passes `b`, and returns at the last parenthesis, so all six characters are kept. A search for the first closing parenthesis would stop at `(a\)` and leave a broken string in the trailer. Because `tail` is decoded as Latin-1, converting the result back with `toLatin1` restores the same bytes, even when the identifier contains values above 127.

The identifier must stay optional. The existing check returns false when the size, root, information or `startxref` match is missing, and I do not add the identifier to it: a PDF without `/ID` is valid, and it should still receive its author. When the expression does not match, `capturedEnd` gives -1, `stringAt` returns an empty array, and no entry is written. The appended trailer is then byte for byte what the present code produces. The same happens when the array does not begin with a direct string, for instance when it holds a reference to another object. In that case the update has no identifier, just as now.

The effect on callers is small. The command line calls `sheet_pdf::write` with a path, the default page size and a place for the reason, and none of that changes. What differs is the content of the file: sheets that go through the update end with one more trailer entry when the source had an identifier. The cross-reference offset is recorded before the trailer is composed, so the longer trailer moves neither it nor the object offset.

A test should write a sheet with a technician and compare the first and last trailers in the file. If the first has `/ID`, the last must have it too, with an equal first string and a different second one. It should also confirm that `/Prev` still names the earlier table and that the author entry is present. If the Qt version under test writes no identifier, the last trailer must have none either.

The literal form cannot be reached through `sheet_pdf::write` if the Qt writer uses hexadecimal, as I expect, and `addAuthor` sits in an unnamed namespace. I would therefore not widen the header just to test that path. It is short enough to check by reading, and the public test covers the form that sheets probably have in practice.

@@ -5,6 +5,7 @@
 #include "base/RegularFile.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -25,13 +26,54 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
+// The PDF string that starts at a position, exactly as written there: <hex>,
+// or (literal) with its escapes and nested parentheses. Empty when no whole
+// string starts there.
+QByteArray stringAt(const QString &text, qsizetype start)
+{
+    if (start < 0 || start >= text.size())
+        return QByteArray();
+    if (text.at(start) == QLatin1Char('<')) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), start);
+        return close < 0 ? QByteArray() : text.mid(start, close - start + 1).toLatin1();
+    }
+    if (text.at(start) != QLatin1Char('('))
+        return QByteArray();
+    int depth = 0;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\\'))
+            ++at; // an escaped parenthesis neither opens nor closes
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return text.mid(start, at - start + 1).toLatin1();
+    }
+    return QByteArray();
+}
+
+// The file identifier for the trailer of an update: the permanent string
+// names the document and stays, the second one is new for the changed file.
+// Empty when the document has no permanent string.
+QByteArray updatedIdentifier(const QByteArray &permanent, const QByteArray &pdf, const QByteArray &update)
+{
+    if (permanent.isEmpty())
+        return QByteArray();
+    QCryptographicHash state(QCryptographicHash::Md5);
+    state.addData(pdf);
+    state.addData(update);
+    return "/ID [ " + permanent + " <" + state.result().toHex().toUpper() + "> ]\n";
+}
+
 // Adds an author to the document information of a PDF as PDF writers do
 // when they change a file: an appended update, the original bytes untouched.
+// A file identifier in the trailer goes on naming the same document.
 // False (pdf unchanged) when the file's trailer cannot be read.
 bool addAuthor(QByteArray &pdf, const QString &author)
 {
-    // The last trailer names the document information; the last startxref
-    // says where the cross-reference table the update refers back to starts.
+    // The last trailer names the document information and may identify the
+    // file; the last startxref says where the cross-reference table the
+    // update refers back to starts.
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     if (startxref < 0 || trailerAt < 0 || trailerAt > startxref)
@@ -41,10 +83,13 @@
     static const QRegularExpression rootRef(QStringLiteral("/Root\\s+\\d+\\s+\\d+\\s+R"));
     static const QRegularExpression size(QStringLiteral("/Size\\s+\\d+"));
     static const QRegularExpression previous(QStringLiteral("startxref\\s+(\\d+)"));
+    static const QRegularExpression identifierStart(QStringLiteral("/ID\\s*\\[\\s*"));
     const QRegularExpressionMatch info = infoRef.match(tail);
     const QRegularExpressionMatch root = rootRef.match(tail);
     const QRegularExpressionMatch sizeEntry = size.match(tail);
     const QRegularExpressionMatch xref = previous.match(tail);
+    // Not every PDF has an identifier; one without it gets its author too.
+    const QByteArray permanent = stringAt(tail, identifierStart.match(tail).capturedEnd());
     if (!info.hasMatch() || !root.hasMatch() || !sizeEntry.hasMatch() || !xref.hasMatch())
         return false;
 
@@ -65,8 +110,11 @@
     update += "xref\n" + info.captured(1).toLatin1() + " 1\n"
         + QByteArray::number(objectOffset).rightJustified(10, '0') + ' '
         + info.captured(2).toLatin1().rightJustified(5, '0') + " n \n";
+    // Readers go by the newest trailer: what it leaves out is lost to them.
+    const QByteArray identifier = updatedIdentifier(permanent, pdf, update);
     update += "trailer\n<<\n" + sizeEntry.captured(0).toLatin1() + '\n' + root.captured(0).toLatin1() + '\n'
-        + info.captured(0).toLatin1() + "\n/Prev " + xref.captured(1).toLatin1() + "\n>>\nstartxref\n"
+        + info.captured(0).toLatin1() + "\n/Prev " + xref.captured(1).toLatin1() + '\n'
+        + identifier + ">>\nstartxref\n"
         + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     pdf += update;
     return true;
